The tempo field in the top bar takes absolute tempos only. With a project at 124, typing "+2" gives 60, and typing "/2" gives 124 whatever the tempo was, so small nudges, percentage shifts and half or double time need mental arithmetic first.

Let the field take adjustments to the project's current tempo: "+2", "-1,5", "+3%", "-3%", "*2" and "/2". The result keeps the 60–200 range and the rounding to the nearest half, and a short notice tells the user the tempo before and after. Plain tempos, empty text and unreadable text must give what they give today.

Today `definirBpm` passes the text straight to `bpmDoTexto` and stores what comes back. `bpmDoTexto` receives the text and nothing else, so it cannot know what the project's tempo is. A leading sign is therefore just the sign of an absolute number, and a leading operator is junk.

The results are surprising. With the project at 124, "+2" is parsed by `strtod` as 2, which is not zero, so it goes to the clamp and comes out as 60. With the project at 174, "/2" parses no number at all, `fim` stays at the start of the text, `v` becomes 0, and 0 becomes 124. Someone asking for half time gets the default tempo, and someone asking for a nudge gets the slowest tempo the field allows.

I want "+2" at 124 to give 126 and "/2" at 174 to give 87. Percentages matter as well, because a shift in percent is a common way to think about tempo when matching tracks. "+3%" at 124 is 127.72, which rounds to 127.5 under the existing rule. Today the same text has trailing junk after the 3 and ends at 124.

The first design question is where the current tempo comes in. I could give `bpmDoTexto` a second parameter, but it is a pure text-to-tempo function that is declared for other files and tested directly with a table of texts. Its meaning should stay as it is. `definirBpm` already has the `Oficina` at hand, so that is the natural place to read `of.est.p.bpm` and decide whether the text is an adjustment. The adjustment itself can be a file-local function, `bpmRelativo`, which takes the text and the current tempo and returns a `std::optional<double>`. It stays pure, like the other text helpers.

Both readings need the same two pieces: parsing a whole text as one number with a decimal comma allowed, and bringing a tempo into range. At present both are written inline in `bpmDoTexto`. Copying them would let the two paths drift apart, for instance with "127,5" accepted as a tempo but "-1,5" refused as an adjustment. I will move the parsing into `numeroDoTexto` and the clamp with rounding into `bpmNaFaixa`, and have `bpmDoTexto` call both. The step in between, where 0 becomes 124, stays in `bpmDoTexto`, because it belongs to absolute text only.

That refactoring must not alter any absolute result. `numeroDoTexto` returns nothing for exactly the cases that set `v` to 0 today: empty text, trailing junk, and a value that is not finite. `value_or(0)` then feeds the same zero check. "127.3" still becomes 127.5, "250" still becomes 200, and "" still becomes 124.

When `bpmRelativo` does not recognise an adjustment, it returns nothing and `definirBpm` falls back to `bpmDoTexto`. So "+" alone, "+abc" and "*abc" still give 124. I considered leaving the tempo untouched for such text, which might be kinder, but that would be a separate change to how unreadable input behaves, and it would make "+abc" act differently from "abc".

A few operands need care. A second sign, as in "+-3", is refused as an adjustment, because accepting it would turn a typing slip into a subtraction. A zero factor is refused too: "/0" has no value and "*0" asks for no tempo at all, so both fall back to 124 as they do now. "+0" is harmless and is a real adjustment, so it keeps the current tempo if that is already on a half step within the range. The percent sign is only understood after plus or minus. "*50%" is left as unreadable text, since "/2" already says the same thing.

Very large operands do not need their own check. `numeroDoTexto` only returns finite numbers, and if multiplying or dividing overflows to infinity, `std::clamp` brings it to 200. "*2" at 124 is 248, so it also stops at 200. Rounding to the half means that percentages are not reversible: "+3%" from 124 gives 127.5, and "-3%" from there gives 123.675, which rounds to 123.5. That follows from the existing resolution of the field, and undo is the way back.

There is one deliberate change for text that already worked. "+130" is an absolute 130 today and becomes an increase of 130, which from 124 ends at 200. Likewise "-5" stops meaning 60 and becomes five less than the current tempo. The sign cannot mean both things, and a signed absolute tempo is not something people have a reason to type.

Because the typed text no longer states the resulting tempo, I want a notice after an adjustment, in the manner of the tool's other messages: "Andamento de 124 para 126 BPM." It also makes the limit visible when "*2" stops at 200. If the result equals the old tempo, naming the same number twice reads badly, so the message then says that the tempo continues at that value. `antes` has to be read before `mudar`, since afterwards the project already holds the new tempo. Absolute text gets no notice, as today. The restart of playback stays after the change, so an adjustment during playback takes effect the same way as a typed tempo.

One thing outside this code still has to be checked. The top bar calls `definirBpm` with the content of its text field. An adjustment, unlike an absolute tempo, is not idempotent, so handing over "+2" twice would add 4. The field is probably rewritten with the project's tempo after each change, which would prevent that, but I would confirm it by pressing Enter and then leaving the field. I would also confirm that the field lets the characters "+", "*", "/" and "%" be typed.

Tests should go through `definirBpm`, since that is where the two readings meet. Starting from 124, they should pin "+2" to 126, "-1,5" to 122.5, "+3%" to 127.5, "/2" to 62 and "*2" to 200. Surrounding spaces, as in " + 2 ", should work too. On the fallback side, "+", "+-3", "/0" and "*50%" should give 124 even when the project starts at another tempo. Two checks on the notice, one for a changed tempo and one for "+2" at 200, cover both messages. The direct checks on `bpmDoTexto` stay as they are and guard the shared helpers.

@@ -2,7 +2,8 @@
  * Converts between the top bar's text and project values, and applies the bar's edits. The text
  * helpers are pure functions. The definir* setters and alternarLoop change the project through
  * of.mudar. alternarMetro goes through the audio engine, and alternarGravar only flips the MIDI
- * recording flag before warning and redrawing.
+ * recording flag before warning and redrawing. definirBpm takes a tempo or an adjustment to the
+ * current one, such as "+2", "-3%" or "/2".
  */
 #include "oficina/topo.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "oficina/oficina.h"
 #include "projeto/musica.h"
@@ -34,22 +36,29 @@
   return s.substr(a, b - a);
 }
 
-double bpmDoTexto(const std::string& texto) {
-  std::string t = aparar(texto);
+// Reads the whole (trimmed) text as one number. Empty text, trailing junk such as "12x" and
+// infinite values give nothing.
+static std::optional<double> numeroDoTexto(std::string t) {
+  if (t.empty()) return std::nullopt;
   // A decimal comma is accepted: "127,5" parses as 127.5.
   std::replace(t.begin(), t.end(), ',', '.');
-  double v = 0;
-  if (!t.empty()) {
-    char* fim = nullptr;
-    v = std::strtod(t.c_str(), &fim);
-    // Trailing junk such as "12x" or an infinite value makes the whole text count as 0.
-    if (fim != t.c_str() + t.size() || !std::isfinite(v)) v = 0;
-  }
-  // Zero means empty, unparsable or literally 0, and becomes 124. The value is then clamped to
-  // 60–200 and rounded to the nearest half: 127.3 → floor(255.1)/2 = 127.5.
-  if (v == 0) v = 124;
+  char* fim = nullptr;
+  const double v = std::strtod(t.c_str(), &fim);
+  if (fim != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Clamps to 60–200 and rounds to the nearest half: 127.3 → floor(255.1)/2 = 127.5.
+static double bpmNaFaixa(double v) {
   v = std::clamp(v, 60.0, 200.0);
   return std::floor(v * 2 + 0.5) / 2;
+}
+
+double bpmDoTexto(const std::string& texto) {
+  // Zero means empty, unparsable or literally 0, and becomes 124.
+  double v = numeroDoTexto(aparar(texto)).value_or(0);
+  if (v == 0) v = 124;
+  return bpmNaFaixa(v);
 }
 
 std::string nomeLimpo(const std::string& nome) {
@@ -82,6 +91,33 @@
   return b;
 }
 
+// The tempo asked for by an adjustment to `atual`: "+2", "-1,5", "+3%", "*2" or "/2". Any other
+// text gives nothing, and is then read as a plain tempo.
+static std::optional<double> bpmRelativo(const std::string& texto, double atual) {
+  std::string t = aparar(texto);
+  if (t.empty()) return std::nullopt;
+  const char op = t.front();
+  const bool soma = op == '+' || op == '-';
+  if (!soma && op != '*' && op != '/') return std::nullopt;
+
+  t = aparar(t.substr(1));
+  const bool porcento = soma && !t.empty() && t.back() == '%';
+  if (porcento) t = aparar(t.substr(0, t.size() - 1));
+  // The operand has no sign of its own: "+-3" is a slip, not a subtraction.
+  if (t.empty() || t.front() == '+' || t.front() == '-') return std::nullopt;
+  const std::optional<double> n = numeroDoTexto(t);
+  if (!n) return std::nullopt;
+
+  if (soma) {
+    // 124 with "+3%": 124 + 3.72 = 127.72, which rounds to 127.5.
+    const double passo = porcento ? atual * *n / 100 : *n;
+    return bpmNaFaixa(op == '+' ? atual + passo : atual - passo);
+  }
+  // Neither "*0" nor "/0" asks for a tempo.
+  if (*n == 0) return std::nullopt;
+  return bpmNaFaixa(op == '*' ? atual * *n : atual / *n);
+}
+
 // --- ações da barra --------------------------------------------------------------
 
 void definirNome(Oficina& of, const std::string& texto) {
@@ -91,8 +127,16 @@
 }
 
 void definirBpm(Oficina& of, const std::string& texto) {
-  const double v = bpmDoTexto(texto);
+  // Read before the change: adjustments start from this tempo, and the message names it.
+  const double antes = of.est.p.bpm;
+  const std::optional<double> relativo = bpmRelativo(texto, antes);
+  const double v = relativo ? *relativo : bpmDoTexto(texto);
   of.mudar([v](Projeto& p) { p.bpm = v; });
+  // An adjustment does not say where the tempo ends up, nor that it stopped at a limit.
+  if (relativo) {
+    of.aviso(v == antes ? "O andamento continua em " + textoNumero(v) + " BPM."
+                        : "Andamento de " + textoNumero(antes) + " para " + textoNumero(v) + " BPM.");
+  }
   // Playback is restarted from the engine's current casa with the updated project, so it continues
   // at the new tempo.
   if (tocando(of)) tocar(of, int(std::floor(of.motor()->posicao())));
